The backup settings tests stop at the moment OK is refused because an interval is chosen without a folder. They don't check that the user can then put the mistake right in the same open dialog. Please cover both ways out, entering a folder or switching to "never". The second OK should close the dialog, store the corrected settings and raise no further message.

The slot list has intervalWithoutFolderIsRefused and neverWithoutFolderIsAccepted, and each name describes one outcome of a single attempt. The sequence a user really goes through is missing: OK is refused, the dialog stays open, one field is corrected, and OK is pressed again. If the dialog kept some state from the refusal, or stopped saving after it, tests that each start with a fresh dialog would probably not notice.

I want one test with two data rows, because the refusal has two natural remedies. Either the user supplies the missing folder and keeps the daily interval, or the user leaves the folder empty and chooses optNie. The first half is identical in both cases, so a _data() slot keeps it in one place, and the file already uses that pattern for maximumMustBeANumber. Extending intervalWithoutFolderIsRefused instead would mix the state right after the refusal with the state after the correction, and a failure would be harder to place.

Before the first click the test enters maximum 8 and selects optAlleLöschen. After the refusal it checks that the dialog is visible and that the stored maximum is still 5, the baseline value. This check matters because it shows that the second click is what writes the 8. Without it, a dialog that saved everything despite the refusal could pass the final comparisons. The maximum and the procedure are not entered again, so the test also shows that what was typed before the refusal survives in the widgets.

With the row "folder entered", the second click must store /media/usb/Sicherung, interval 1, maximum 8 and procedure 2. With the row "never chosen", the path stays empty, and the expected values are an empty folder, interval 0, maximum 8 and procedure 2. At present neither sequence is exercised, so a fault there would go unseen. With the new test, a dialog that stays open or a value that is not written fails under the name of its row.

The message list must hold exactly one entry at the end, which is the one from the first click. I compare the count and not the text, since the wording belongs to the refusal test and repeating it would give two places to maintain. The count is converted to int so that both sides of QCOMPARE have the same type whichever size type the list uses. I expect the program to pass as it stands, because a valid OK and an empty path with interval 0 are both accepted in a fresh dialog, and the refusal probably leaves nothing behind but the open window and the folder and interval it has already stored. No other test has to change.

@@ -31,6 +31,8 @@
     void cancelStoresNothing();
     void applyThenCancelKeepsWhatWasApplied();
     void intervalWithoutFolderIsRefused();
+    void refusedSettingsCanBeCorrected_data();
+    void refusedSettingsCanBeCorrected();
     void neverWithoutFolderIsAccepted();
     void maximumMustBeANumber_data();
     void maximumMustBeANumber();
@@ -236,6 +238,43 @@
     QCOMPARE(row.procedure, 1);
 }
 
+void TestFrmDBBackup::refusedSettingsCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("folder entered") << QStringLiteral("/media/usb/Sicherung") << 1;
+    QTest::newRow("never chosen") << QString() << 0;
+}
+
+void TestFrmDBBackup::refusedSettingsCanBeCorrected()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, interval);
+    frmDBBackup dlg;
+    dlg.show();
+    dlg.txtBackupPath->clear();
+    dlg.optTäglich->setChecked(true);
+    dlg.txtMaxBackups->setText(QStringLiteral("8"));
+    dlg.optAlleLöschen->setChecked(true);
+    dlg.cmdOK->click();
+    // Still the baseline, so the 8 compared below can only come from the second click.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(stored().max, 5);
+
+    dlg.txtBackupPath->setText(folder);
+    if (interval == 0)
+        dlg.optNie->setChecked(true);
+    dlg.cmdOK->click();
+    QVERIFY(!dlg.isVisible());
+    const Row row = stored();
+    QCOMPARE(row.folder, folder);
+    QCOMPARE(row.interval, interval);
+    QCOMPARE(row.max, 8);
+    QCOMPARE(row.procedure, 2);
+    // The one message is that of the first click.
+    QCOMPARE(int(m_folder->messageTexts().size()), 1);
+}
+
 void TestFrmDBBackup::neverWithoutFolderIsAccepted()
 {
     frmDBBackup dlg;
